The tests of cancelling from the progress window have gaps. If pressing the cancel button, Escape or closing the window stopped reaching the job, the cancel test would hang instead of failing, and its check of the job's status would not say which way of cancelling broke. It should end within the usual five seconds and name the case. Two behaviours also need tests: the window staying open while a cancelled job is still stopping, even if the user keeps trying to close it, and work that drives the window itself without a background job, both cancelled and run to its end.

The helper WhileShown exists so that a test fails rather than hangs. Its timer calls poll, which looks for a visible progress window, hands it to the callback m_act, and sets done once the callback returns true or five seconds have passed. The weak point is what happens after success: poll stops m_timer in the same branch that sets done, and poll is where timedOut gets its value. Once the callback has succeeded, timedOut can therefore no longer become true.

That matters for the job in the cancel test. Its work loops while context.reportProgress(1, 2) returns true and watcher.timedOut is false. The second condition is plainly meant as the way out when the cancel never arrives, but it only works if the window was never seen in the right state. If the user's action was performed and simply had no effect, the loop has no exit.

Suppose the callback returns true 20 ms after the watcher starts, and the cancel does not reach the job. Under the present code done is true, the timer stands still and timedOut stays false. reportProgress keeps returning true, so the work goes round forever and runToEnd does not return. With the deadline still being watched, timedOut becomes true at the first poll after more than 5000 ms, the loop ends, and the work returns false with 已停止 as its error. The job was not cancelled, so its status is presumably Failed, and the comparison with JobStatus::Cancelled fails as it should.

I fix this in WhileShown rather than in the one job that suffers from it. A separate QElapsedTimer inside that work would do, but it would duplicate the five second limit, and the next test that waits for the effect of its callback would fall into the same trap. The helper already owns the deadline, so it should keep it for as long as the job runs.

In poll I therefore update timedOut first and stop the timer only when the deadline has passed. When done is already true, poll returns before it looks for the window, so the callback is not called again after it has succeeded. That is important, because a second call would press the cancel button again or overwrite what the test has recorded. Otherwise done is computed from the same expression as before, including the rule that a timeout also sets it. The extra polls after success cost one clock check per millisecond until the job ends.

Ending the loop is only half of a useful failure. The status is the first result to go wrong when a cancel has no effect, and QCOMPARE(job.status(), JobStatus::Cancelled) reports nothing about which case was running, while the neighbouring QVERIFY2 checks pass c.name. I make the status check a QVERIFY2 with the same condition and c.name. It gives up QCOMPARE's report of both values, but for this check the name of the broken way is worth more, and the condition is exactly as strict.

The next gap is a job that takes time to stop. The header of TfrmJDT promises that closing the window or pressing Escape while a job runs cancels the job, and that the window closes when the job has stopped. The cancel test's work leaves its loop as soon as reportProgress returns false, so it has little chance to show what a second or third attempt does. An impatient user will make those attempts, and a window that gave way on one of them would leave the job running with nothing on the screen.

For that case I let the work report one of two parts and then wait for watcher.done, regardless of the cancel. From the first attempt on, each time the callback is called it sends Escape and then calls close(), and it returns true once it has done so at least three times and the window is still visible. If the window closed on any attempt, shownProgressWindow would no longer find it, done would come only with the timeout, and the check of watcher.timedOut would fail. Before it returns, the work also records context.isCancelled(), so the test shows that the cancel reached the job while the window stayed up.

The first attempt must not come before the work has started, because a job cancelled before its start does not run its work at all. The callback therefore waits until the bar has left 0, which the report of one part in two brings about. I apply that wait only before the first attempt, so the test makes no assumption about what the bar shows after a cancel.

The other gap is the window without a BackgroundJob. TfrmJDT offers setTotalParts, setPartsComplete, showDrawn, allowCancel and cancelled() to work that holds the window's thread and drives the window itself. This is a different path from following a job, because the work has to ask the window whether the user has cancelled. The two new tests of this path share a small helper, driveTenParts, which shows the window, completes ten parts, calls back after each one and stops early when cancelled() is true.

In the cancelled case the callback clicks btCancel after part 4. If the window records the click, cancelled() is true at the next loop condition and driveTenParts returns 4. If it ignored the click, the loop would run on and return 10. If cancelled() were true from the start, the result would be 0. The single number therefore covers both ends of the flag, and I add a check that the button was visible and enabled at the moment of the click.

In the undisturbed case the loop has to return 10, with the bar at half its maximum after part 5 and at its maximum after part 10. I compare against maximum() rather than against 5 and 10, since the window is free to scale its bar. I call close() before the checks, so that a failed check does not leave a visible window behind for shownProgressWindow to pick up in another test. Then I wait for the QPointer to become null, because the window is documented to free itself when closed.

The cancelled case keeps its window on the stack instead. The test never closes it, so the window has no reason to free itself, and it disappears with the test even when a check fails. I also leave out what Escape does to a window that has no job. The header describes Escape only while a job runs, and I don't want a test to fix behaviour that is not promised.

Two comments have to follow the code. The one above WhileShown should say that timedOut can still come after the callback has succeeded, since jobs now rely on it, and the opening comment should mention the window driven without a job. The program itself needs no change, because the new expectations follow from what the headers promise. That the window honours every one of those promises today still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The progress window following a background job: the job's text and progress, the cancel
 // button, Escape and closing the window, and the window closing when the job has ended.
+// Also the window driven by work without a job: the bar, the cancel button and closing.
 #include "core/frame/uJDT.h"
 
 #include <QApplication>
@@ -24,6 +25,9 @@
 private slots:
     void showsTheJobsTextAndProgressAndClosesWhenItEnds();
     void theUserCancelsTheJobFromTheWindow();
+    void theWindowStaysOpenUntilTheCancelledJobHasStopped();
+    void theUserCancelsWorkThatDrivesTheWindow();
+    void workThatDrivesTheWindowRunsToItsEnd();
     void theWindowShowsWhatTheJobTellsItIsDoing();
 };
 
@@ -41,6 +45,8 @@
 
 // Calls act with the progress window while a job runs behind it, once act returns true;
 // gives up after five seconds, so that a test that never sees the window fails instead of hanging.
+// timedOut still comes after act has returned true, so that a job waiting for the effect of act
+// can end as well.
 class WhileShown : public QObject
 {
 public:
@@ -59,18 +65,33 @@
 private:
     void poll()
     {
+        timedOut = m_deadline.hasExpired(5000);
+        if (timedOut)
+            m_timer.stop();
+        if (done)
+            return;
         TfrmJDT *window = shownProgressWindow();
-        timedOut = m_deadline.hasExpired(5000);
-        if ((window != nullptr && m_act(window)) || timedOut) {
-            done = true;
-            m_timer.stop();
-        }
+        done = (window != nullptr && m_act(window)) || timedOut;
     }
 
     std::function<bool(TfrmJDT *)> m_act;
     QTimer m_timer;
     QElapsedTimer m_deadline;
 };
+
+// Work without a job: it holds the window's thread, drives the window itself through ten parts
+// and stops early once the user has cancelled. Returns the number of parts done.
+int driveTenParts(TfrmJDT *window, const std::function<void(int)> &afterPart)
+{
+    window->setTotalParts(10);
+    window->showDrawn();
+    int done = 0;
+    while (done < 10 && !window->cancelled()) {
+        window->setPartsComplete(++done);
+        afterPart(done);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -130,6 +151,7 @@
             return true;
         });
         BackgroundJob job([&watcher](JobContext &context, QString *error) {
+            // Gives up when the cancel never comes, so that the test fails instead of hanging.
             while (context.reportProgress(1, 2) && !watcher.timedOut)
                 QThread::msleep(1);
             *error = u"已停止"_s;
@@ -138,12 +160,79 @@
         ProgressWindowRunner().runToEnd(job, u"正在读取，请稍候..."_s);
 
         QVERIFY2(seen, c.name);
-        QCOMPARE(job.status(), JobStatus::Cancelled);
+        QVERIFY2(job.status() == JobStatus::Cancelled, c.name);
         QCOMPARE(job.error(), u"已停止"_s);
         QVERIFY2(openUntilTheJobStops, c.name);
         QVERIFY2(cancelDisabled, c.name);
         QTRY_VERIFY2(seen.isNull(), c.name);
     }
+}
+
+// A job can take a while to stop; the window stays however often the user closes it meanwhile.
+void TestProgressWindow::theWindowStaysOpenUntilTheCancelledJobHasStopped()
+{
+    QPointer<TfrmJDT> seen;
+    int attempts = 0;
+    WhileShown watcher([&](TfrmJDT *window) {
+        // The first attempt comes once the work is under way.
+        if (attempts == 0 && window->RzPB_TS->value() == 0)
+            return false;
+        seen = window;
+        QTest::keyClick(window, Qt::Key_Escape);
+        window->close();
+        ++attempts;
+        return attempts >= 3 && window->isVisible();
+    });
+    bool cancelReachedTheJob = false;
+    BackgroundJob job([&](JobContext &context, QString *) {
+        context.reportProgress(1, 2);
+        while (!watcher.done)
+            QThread::msleep(1);
+        cancelReachedTheJob = context.isCancelled();
+        return false;
+    });
+    ProgressWindowRunner().runToEnd(job, u"正在读取，请稍候..."_s);
+
+    QVERIFY(!watcher.timedOut);
+    QVERIFY(cancelReachedTheJob);
+    QCOMPARE(job.status(), JobStatus::Cancelled);
+    QTRY_VERIFY(seen.isNull());
+}
+
+void TestProgressWindow::theUserCancelsWorkThatDrivesTheWindow()
+{
+    TfrmJDT window;
+    window.allowCancel();
+    bool cancelOffered = false;
+    const int partsDone = driveTenParts(&window, [&](int done) {
+        if (done != 4)
+            return;
+        cancelOffered = window.btCancel->isVisible() && window.btCancel->isEnabled();
+        QTest::mouseClick(window.btCancel, Qt::LeftButton);
+    });
+
+    QVERIFY(cancelOffered);
+    QVERIFY(window.cancelled());
+    QCOMPARE(partsDone, 4);
+}
+
+// Work that nobody cancels reaches its last part; the window frees itself when it is closed.
+void TestProgressWindow::workThatDrivesTheWindowRunsToItsEnd()
+{
+    QPointer<TfrmJDT> window = new TfrmJDT;
+    bool halfShown = false;
+    const int partsDone = driveTenParts(window, [&](int done) {
+        if (done == 5)
+            halfShown = window->isVisible()
+                && window->RzPB_TS->value() == window->RzPB_TS->maximum() / 2;
+    });
+    const bool allShown = window->RzPB_TS->value() == window->RzPB_TS->maximum();
+    window->close();
+
+    QCOMPARE(partsDone, 10);
+    QVERIFY(halfShown);
+    QVERIFY(allShown);
+    QTRY_VERIFY(window.isNull());
 }
 
 // The window starts with the text the job was started with and shows what the job tells later.
